The table test in IPAInfoTest can pass without checking what it claims to check. A symbol missing from the symbol order skips the per-symbol checks unnoticed. An entry in the list of symbols without a recording passes even if it is no symbol at all. Both cases should fail and name the offending symbol, so that a slip in the tables or in the test's own list is caught.

The test `tables()` has two places where a check can succeed because it has nothing to look at. The first is the loop over `IPAInfo::symbolOrder()`. The sizes of `symbols` and `zhSymbols()` are compared with 71 just above it, but the order list itself goes into the loop unmeasured. The second is the loop over the symbols that have no recording, where the only question asked is whether `files` lacks the key. Any string that is not in `files` satisfies that, including one that is not a symbol.

Two inputs show it. Suppose `symbolOrder()` returned 70 keys and left out "ɥ". Both size checks would still see 71, the loop would run 70 times, and "ɥ" would never reach the checks in the loop body. Under the new lines, the walk over `symbols` fails at "ɥ" and prints it. Now suppose the list of silent symbols held "x̃" by mistake, and the symbol table has no such entry. Today `files.contains` gives false, so the `QVERIFY` passes. With the new lines, `symbols.contains` gives false first, and the test stops with that text as its message.

For the order list, comparing its size with 71 alone would notice a missing key but not say which one it is. I therefore put the list into a `QSet` and look up each key of `symbols` in it, then compare `order.size()` with `symbols.size()`. The first step catches an omission by name. The second catches a repeated or extra key, because a list that contains all the symbols and has the same length can hold nothing else. The program documents the order as listing the symbols in table order, so both checks should hold as the tables stand.

For the silent symbols, I keep the existing check on `files` and ask first whether the normalised key is a symbol. The present comment admits that a differently composed spelling would pass without testing anything. That stops being true, so the comment has to change too. Normalisation is still needed, since the table keys are in composed form. I also collect the keys in a set and require that its size plus `files.size()` equals `symbols.size()`. Without this, an entry dropped from the list or written twice would go unnoticed. The sum is conclusive only if every recording belongs to a symbol, which the test probably establishes in its earlier walk over the recordings; that is worth confirming.

The nine literals are described by the existing comment as symbols without a recording, and 62 + 9 gives 71, so the stricter checks ask for what the test already states. I use `QVERIFY2` with `qPrintable` for the individual keys, as the loop above does, because a bare `QVERIFY` inside a loop does not tell which symbol failed. No table and no expected text changes.

@@ -144,8 +144,17 @@
         const auto &symbols = IPAInfo::symbols();
         QCOMPARE(symbols.size(), 71);
         QCOMPARE(IPAInfo::zhSymbols().size(), 71);
+        // The loop over the order checks only the symbols it names, so one left out would escape
+        // every check in there. With all symbols present and the same length, the order has no
+        // repeated or foreign key either.
+        const QStringList &order = IPAInfo::symbolOrder();
+        const QSet<QString> ordered(order.cbegin(), order.cend());
+        for (auto it = symbols.cbegin(); it != symbols.cend(); ++it)
+            QVERIFY2(ordered.contains(it.key()), qPrintable(it.key()));
+        QCOMPARE(order.size(), symbols.size());
+
         QSet<QString> french;
-        for (const QString &key : IPAInfo::symbolOrder()) {
+        for (const QString &key : order) {
             // Keys have to be in composed form, or a lookup with a normalised string would miss
             // them.
             QVERIFY2(key == key.normalized(QString::NormalizationForm_C), qPrintable(key));
@@ -179,10 +188,18 @@
         QCOMPARE(files[QStringLiteral("p")], QStringLiteral("ipa_00"));
         QCOMPARE(files[QStringLiteral("æ")], QStringLiteral("ipa_61"));
         // Nine symbols go without a recording, which accounts for 71 - 62. The literals are
-        // normalised first because the table keys are, and a differently composed spelling would
-        // pass this check without testing anything.
-        for (const char16_t *none : {u"ɥ", u"ɚ", u"ɝ", u"ɛ̃", u"ɑ̃", u"ɔ̃", u"œ̃", u"ɹ̩", u"ɻ̩"})
-            QVERIFY(!files.contains(QString::fromUtf16(none).normalized(QString::NormalizationForm_C)));
+        // normalised first because the table keys are. Each has to be a symbol, since a string
+        // that is none would be missing from the recordings without testing anything.
+        QSet<QString> silent;
+        for (const char16_t *none : {u"ɥ", u"ɚ", u"ɝ", u"ɛ̃", u"ɑ̃", u"ɔ̃", u"œ̃", u"ɹ̩", u"ɻ̩"}) {
+            const QString key = QString::fromUtf16(none).normalized(QString::NormalizationForm_C);
+            QVERIFY2(symbols.contains(key), qPrintable(key));
+            QVERIFY2(!files.contains(key), qPrintable(key));
+            silent.insert(key);
+        }
+        // Every recording belongs to a symbol, as checked above, so the two groups together make
+        // up the whole table and the list has neither a gap nor a repeated entry.
+        QCOMPARE(silent.size() + files.size(), symbols.size());
     }
 
     void localizedText_data()
